The measurement in `testsignals::match` gives wrong verdicts on broken or short decoder output. If there is nothing to compare after the skipped frames, or a compared sample is NaN, it reports 200 dB, so a decoder that fails completely looks perfect. Output too short for the largest requested delay gets no delay search and is judged at delay 0.

Report an SNR of negative infinity, with delay 0 and polarity 1, when no frames can be compared or when the decoded audio after the skipped frames holds a NaN or infinity. Short output should still be aligned. Results for finite output long enough for today's search must stay the same.

The final expression in `match` treats 200 dB as the answer for every `error` that is not greater than zero. That is right for an exact copy, but two failures also end there. An empty span leaves `error` at its starting value of zero, as the existing comment admits. A NaN sample makes `error` NaN, and the comparison `error > 0` is then false. The callers in the round-trip test and the benchmark use this function to judge the decoder, so the worst possible output can get the best possible score.

Take an empty `decoded` with any input. `outFrames` is 0, `length` is clamped to 0, every score is zero, and the comment on `bestCorr` says that delay 0 then stays. No error is summed, so the result is 200 dB. Now take an otherwise perfect output with a single NaN in the measured span. That sample turns the whole `error` sum into NaN, and the result is again 200 dB. With the new guard, both inputs return negative infinity.

I choose negative infinity over the default `snrDb` of 0.0 because 0 dB is a legitimate measurement: completely silent output has an error equal to the signal. Negative infinity lies below any finite threshold, so a check for a minimum SNR fails as it should, and a printed value is obviously not a normal result. Returning NaN would be worse, since it would make the outcome depend on which way round a caller writes its comparison.

Testing only the final `error` for NaN would be a smaller fix, but it leaves a hole for periodic signals. A delay whose window avoids the bad sample can win the search, and the measured span may then start beyond that sample. For a 1 kHz sine at 44.1 kHz, a shift of 441 frames is exactly ten periods, so such a wrong delay could still score very well. I therefore check `decoded` from `start` to its end before searching. This is deliberately strict: a NaN in a tail beyond the input also counts as a failure, while anything in the skipped frames is still ignored.

The third problem is in the window length. It is capped so that the window fits even at `maxDelay`, and it drops to zero when `outFrames - maxDelay` does not exceed `start`. There may still be plenty of overlap, but every score is then zero and delay 0 wins without any search. With `skipFrames` 0, `maxDelay` 1000, and 900 frames of noise in both vectors, the output being delayed by 100, the present `length` is 0 and the reported delay is 0.

For that case I use half of the overlap, rounded up and still limited to 4096 frames, and search only the delays at which this window fits. In the example the window is 450 frames, `lastDelay` is 450, and the true delay of 100 is within reach. Half is a compromise between a window long enough to identify the signal and a useful range of delays. I apply it only when the existing formula gives no window. Otherwise `length` keeps its present value, and `lastDelay` equals `maxDelay`, so finite output that can be searched today is searched in the same way.

The guard runs first, so `overlap` is at least 1 afterwards. The rounded-up half is then at least one frame, and `lastDelay` cannot be negative. It also means that the finite check never starts beyond the end of `decoded`. The comment at the final expression has to change, because an empty span no longer arrives there and zero error now means an exact match.

A test should pin down an empty output, an output that ends within the skipped frames, and a single NaN both early and late in the output, each giving negative infinity. It should also confirm that an exact copy still gives 200 dB, and that the 900-frame noise example reports delay 100. The callers skip four codec frames and allow delays of 1000 or 2000, and their signals are probably long enough that the fallback window never applies to them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -20,6 +21,17 @@
 int16_t clip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The SNR of output that cannot be compared at all. It lies below any threshold, so a check for a
+// minimum SNR fails.
+constexpr double kNoMatchDb = -std::numeric_limits<double>::infinity();
+
+// Looks at interleaved stereo from the given sample frame to the end, which must not lie before
+// that frame.
+bool allFinite(const std::vector<float>& samples, long fromFrame) {
+  return std::all_of(samples.begin() + 2 * fromFrame, samples.end(),
+                     [](float v) { return std::isfinite(v); });
+}
 
 // Second-order filter section (Butterworth Q).
 struct Biquad {
@@ -151,15 +163,26 @@
   const long outFrames = static_cast<long>(decoded.size() / 2);
   // Correlate over a window in the middle of the signal.
   const long start = skipFrames;
-  // Capped so that n + d stays inside the decoded data even at maxDelay. It becomes zero when the
-  // signals are too short.
-  const long length =
-      std::min<long>(4096, std::max<long>(0, std::min(inFrames, outFrames - maxDelay) - start));
+  const long overlap = std::min(inFrames, outFrames) - start;
   Match best;
+  // Checked before the search: a bad sample spoils the sums below, and with a periodic signal a
+  // wrong delay could step over it and still score well.
+  if (overlap <= 0 || !allFinite(decoded, start)) {
+    best.snrDb = kNoMatchDb;
+    return best;
+  }
+  // The frames for which n + d stays inside the decoded data even at maxDelay. Zero or less when
+  // the signals are too short for that.
+  const long fullRange = std::min(inFrames, outFrames - maxDelay) - start;
+  // Short signals use half of the overlap instead, which leaves the other half for the delays.
+  const long length = std::min<long>(4096, fullRange > 0 ? fullRange : (overlap + 1) / 2);
+  // Equal to maxDelay unless the window is the one for short signals; then the search may have to
+  // stop earlier to stay inside the decoded data.
+  const int lastDelay = static_cast<int>(std::min<long>(maxDelay, outFrames - start - length));
   // Below any possible score, so delay 0 is taken first and stays if every score is zero. Ties
   // keep the shorter delay.
   double bestCorr = -1.0;
-  for (int d = 0; d <= maxDelay; ++d) {
+  for (int d = 0; d <= lastDelay; ++d) {
     // Normalised by the decoded energy in the window, so a louder stretch of output does not
     // win over the matching one.
     double c = 0, energy = 0;
@@ -190,7 +213,8 @@
       error += (x - y) * (x - y);
     }
   }
-  // An error of zero gives 200 dB instead of a division by zero; an empty span ends there too.
+  // An error of zero gives 200 dB instead of a division by zero. It always means an exact match,
+  // since empty spans and samples that are not finite have been turned away above.
   best.snrDb = error > 0 ? 10.0 * std::log10(signal / error) : 200.0;
   return best;
 }
